The HTTP response fuzz target always asks for 17 body bytes per read and always gives the header look-up 64 bytes of room. Short body reads and values that do not fit a small buffer therefore go largely unexercised. Let the input also vary how much body each read requests, and look each tested header up again with little room. A write past the length a call was given must abort the run in these cases, even in a build without a sanitizer. Existing checks and the way the header block is split into pieces should stay as they are.

The target reads one byte from the front of the input and uses it only for `step`, the size of the pieces given to `FeedResponse`. After that, everything on the output side is fixed. `GetHeader` always receives `sizeof value`, which is 64, and `ReadContent` always receives `sizeof buffer`, which is 17. The length argument of each function is exactly where a copy routine can go wrong, and here it has one value per function.

The way the present checks see an overrun is also limited. They look at the return value of `ReadContent` and at the presence of a terminator in `value`. If `ReadContent` returned 17 but wrote 18 bytes, neither check would notice, and only a sanitizer build would. The corpus is replayed as an ordinary test too, so I want the new cases to detect such a write without that help.

The first byte already has room for a second choice. `step` is `1 + data[0] % 64`, so it depends only on the low six bits, and the top two bits are free. I use `data[0] / 64` as an index into four read lengths: 17, 1, 2 and 7. The piece size therefore stays the same for every input, and an input whose first byte is below 64 keeps its 17-byte reads. Taking a second control byte from the input would shift the response in every saved corpus file by one byte and change what those files test, so I rule that out.

For the overrun itself I fill the array with a known byte before the call, tell the function about only the first part, and check that the rest still holds the fill. This works in any build. A sanitizer alone would miss a write that passes the requested length but stays inside the array. I considered wrapping the existing full-size buffers in guard bytes as well, but then a sanitizer would no longer report a small overrun of them, because the guard would be part of the same object. The 64-byte look-up and the 17-byte read therefore keep their exact arrays, and the shorter lengths get the fill check.

The header look-up needs a rule for when little room is enough. `http.h` says that `GetHeader` returns false when the header is absent or does not fit, so a success with little room must deliver the whole value. It follows that the 64-byte look-up must have succeeded too, and that both texts are equal. I compare them with `strcmp`, which is safe once a terminator has been found in each. I do not require the reverse, that a value whose `strlen` is below the room must fit: a response can contain a zero byte inside a value, so `strlen` may be less than the length the look-up works with.

Take an input whose first byte is 71, with a response that carries "Connection: close". Today the pieces are 8 bytes and each read asks for 17. With the change the pieces are still 8 bytes, but `71 / 64` is 1, so each read asks for 1 byte and the other 16 bytes of `buffer` must keep the fill. For the header, rooms of 1 and 2 should be refused, while rooms of 8 and 16 can hold the six bytes of "close" and its terminator. When they succeed, the text must match the one in `value`.

A second example shows the gain. With a first byte of 200 the index is 3, so each read asks for 7 bytes. If `ReadContent` wrote 9 bytes and returned 7, `buffer[7]` and `buffer[8]` would normally lose the fill and the run would abort. Under the present lines the same input asks for 17 bytes, so that situation never arises.

There are a few limits to accept. An overrun that happens to write the fill value 0xA5 goes unseen, so I choose a byte that is unusual in header text. Bytes between the returned count and the requested length are not judged, because nothing in the header promises that they stay untouched. The loop still stops after 4096 reads, so one-byte reads cover at most 4096 body bytes. The closing checks remain valid, since `total` counts only what was handed out, and `ContentReceived()` is compared with that count.

No separate test case is needed, because the corpus replay goes through the same entry function. Which read lengths it covers depends on the first bytes of the saved files, which still has to be checked; a fuzzing run can reach all four by changing that byte. The short header look-ups do not depend on it and run for every non-empty input. The comment at the top of the file and the one on the first byte both need to mention the new behaviour.

@@ -1,7 +1,8 @@
 // Outside bytes as an HTTP response: the header block (fed in pieces of varying size), the header
-// look-up, Content-Length and chunked bodies read back in small steps. Nothing may read or write
-// outside its buffers, a header value always fits and ends in a terminator, and no more body
-// bytes come out than went in.
+// look-up (with ample and with little room), Content-Length and chunked bodies read back in small
+// steps of varying length. Nothing may read or write outside its buffers or past the length it was
+// given, a header value always fits and ends in a terminator, and no more body bytes come out than
+// went in.
 // LLVMFuzzerTestOneInput is the libFuzzer entry (tools/fuzz.sh engine_http_response SECONDS);
 // here its corpus, tests/fuzz/corpus/engine_http_response, replays as an ordinary test.
 #include <cstdint>
@@ -15,6 +16,37 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The lengths a body read may ask for. The longest fills the whole buffer, so that a sanitizer sees
+// a write past it; the shorter ones leave marked bytes behind them.
+constexpr uint32_t READ_LENGTH_MAX = 17;
+constexpr uint32_t READ_LENGTHS[4] = {READ_LENGTH_MAX, 1, 2, 7};
+
+// Fills a buffer before a call that is told of only its first bytes.
+constexpr uint8_t WRITE_MARK = 0xA5;
+
+// True when every byte from `used` to the end of the buffer still holds the mark.
+bool marksKept(const void* buffer, size_t used, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  for (size_t i = used; i < size; ++i)
+    if (bytes[i] != WRITE_MARK) return false;
+  return true;
+}
+
+// Looks a header up with little room: the value comes whole or not at all. `whole` is the value
+// found with ample room, or null when that look-up failed.
+void checkShortLookups(const CQxHTTP& http, const char* name, const char* whole) {
+  constexpr size_t rooms[] = {1, 2, 8, 16};
+  char part[24];
+  for (const size_t room : rooms) {
+    std::memset(part, WRITE_MARK, sizeof part);
+    const bool fits = http.GetHeader(name, part, room);
+    check(marksKept(part, room, sizeof part));
+    if (!fits) continue;
+    check(std::memchr(part, 0, room) != nullptr);
+    check(whole != nullptr && std::strcmp(part, whole) == 0);
+  }
 }
 
 bool g_ready;
@@ -32,8 +64,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setUpOnce();
   if (size == 0) return 0;
-  // The first byte picks the piece size, so one input splits its header block differently.
+  // The first byte picks the piece size, so one input splits its header block differently; its top
+  // two bits pick how much body each read asks for.
   const size_t step = 1 + data[0] % 64;
+  const uint32_t ask = READ_LENGTHS[data[0] / 64];
   ++data;
   --size;
   CQxHTTP* http = QxCrtNew<CQxHTTP>();
@@ -49,14 +83,18 @@
   check(status >= 0 && status <= 999);
   char value[64];
   for (const char* name : {"Content-Length", "Transfer-Encoding", "Connection", "X"}) {
-    if (http->GetHeader(name, value, sizeof value)) check(std::memchr(value, 0, sizeof value) != nullptr);
+    const bool found = http->GetHeader(name, value, sizeof value);
+    if (found) check(std::memchr(value, 0, sizeof value) != nullptr);
+    checkShortLookups(*http, name, found ? value : nullptr);
   }
   if (alive && http->ContentExpected() <= size) {
-    uint8_t buffer[17];
+    uint8_t buffer[READ_LENGTH_MAX];
     uint32_t total = 0;
     for (int i = 0; i < 4096; ++i) {
-      const int32_t got = http->ReadContent(buffer, sizeof buffer);
-      check(got >= 0 && got <= static_cast<int32_t>(sizeof buffer));
+      std::memset(buffer, WRITE_MARK, sizeof buffer);
+      const int32_t got = http->ReadContent(buffer, ask);
+      check(got >= 0 && got <= static_cast<int32_t>(ask));
+      check(marksKept(buffer, ask, sizeof buffer));
       if (got == 0) break;
       total += static_cast<uint32_t>(got);
     }
